An enabled number box too narrow for its number shows a shorter form of it, but the whole number is hard to get out. With nothing selected, the standard copy key copies nothing, the default context menu has no usable copy item, and a double-click selects only the word under the pointer in text that is not on screen. While the shorter form is shown, the copy key should copy the box's full text, the default context menu should also offer "Copy Whole Number", and a double-click should select the full text. Boxes showing their text as it is should behave as before.

A number box that is too narrow keeps its full number as its text and paints a shorter form of the same value. The class promises that what the user copies is never the shorter form. That promise holds, but only because copying without a selection gives nothing. The user sees "1.167E+11", wants 116703366000.0 in a spreadsheet, and has no direct way to take it.

The cause is in `event`. The only event it treats specially is `QEvent::ToolTip` when the text is cut. Everything else goes straight to `QLineEdit::event`, and `QLineEdit` knows nothing about a shorter form. It treats a copy without a selection as a copy of nothing, which is right for an ordinary field but unhelpful where the box deliberately paints something other than its text.

Take a read-only box with the text "116703366000.0", narrow enough to show "1.167E+11", that has the focus and no selection. Today Ctrl+C goes to `QLineEdit`, finds no selected text, and the clipboard keeps whatever it held before. With the new handling the same key puts "116703366000.0" on the clipboard. The box still shows "1.167E+11" afterwards, because copying selects nothing and changes no text.

The double-click matters for a different reason. `QLineEdit` maps the pointer to a position in its own text, while the user is looking at the shorter form, so the selected word need not match what was clicked. For a text such as "-0.000003465936" word selection probably leaves the minus sign out, and copying that selection would give 0.000003465936, a different value. Selecting the full text gives "-0.000003465936", sign included.

I decide whether the special handling applies by comparing `shownText()` with `displayText()`, in a small helper called `offersWholeText`. `textCut()` is tempting because the tooltip branch uses it, but it is the wrong test here. It says only that the text is wider than its room, which can also be true while the user is editing or has a part selected. In those states Ctrl+C must keep its ordinary meaning. The shown text differs from the display text only when the shorter form is really on screen.

The same comparison keeps name boxes out. The program calls `setShortensNumbers(false)` on boxes that hold file or point names, and those show their text as it is, so both strings are equal and every event except the tooltip of a cut text continues to `QLineEdit::event`. It also covers the narrowest case: where no form of the number fits, the fitted text is "…" alone, which still differs from the display text. The copy then gives the full number, which is where it helps most.

The copy key needs two event types. Qt first sends `ShortcutOverride` to the focused widget, and a widget that accepts it receives the key as a normal `KeyPress` instead of leaving it to a window shortcut. `QLineEdit` probably claims the copy key already, but I do not want the feature to depend on that. So the override is accepted without touching the clipboard, and only the `KeyPress` copies. I use `matches(QKeySequence::Copy)` instead of testing for Ctrl+C, so the platform's other copy bindings work too.

For the context menu I start from `createStandardContextMenu()` and add a separator and a "Copy Whole Number" item at the end. The standard Copy item is disabled when nothing is selected. Enabling it would mean finding it inside Qt's menu by some internal name, and it would still call a slot that copies only a selection. A separate item with its own label is more robust, and it tells the user that the clipboard will get more than the box shows.

The menu is opened with `popup` and deletes itself on close, so the event handler does not block. The action is connected with the box as its context object, so a box destroyed while the menu is open leaves no dangling call. The text is read when the item is chosen, which means a result that changes under an open menu is copied as it is at that moment.

Intercepting `QEvent::ContextMenu` in `event` bypasses the checks that `QWidget` normally makes before it calls the context menu handler, so I have to respect them myself. The branch applies only to `Qt::DefaultContextMenu`; a box with a custom policy, or with none, goes on to the base class. `offersWholeText` also requires `isEnabled()`. A disabled box does not act on such an event in Qt, and the event may then be meant for its parent.

For the double-click I let `QLineEdit::event` run first and extend the selection afterwards. The base class keeps state for a possible third click, and swallowing the event would disturb that. The order also means that `offersWholeText` must be asked before the base call, since the word selection itself makes the box show its full text. `selectAll()` runs only if the base class has selected something, so a double-click with another button does not suddenly create a selection.

No declaration has to change. The helpers need only public members of `NumberBox` and `QLineEdit`, so they fit in the unnamed namespace beside the margin constants, and `event` is already overridden. The tooltip branch stays ahead of the new `switch`, so hovering a cut text still shows the full text. I pass `text()` to the clipboard, not `displayText()`, because the text is what other code reads from the box.

A test should narrow a read-only box until `shownText()` differs from its text, send the copy key and expect the full number on the clipboard with `shownText()` unchanged. It should send a `ShortcutOverride` alone and expect it accepted with the clipboard untouched. A double-click on a negative number should leave `selectedText()` equal to the full text. The opposite cases matter as much: a wide box, a name box and a box with a partial selection should each copy exactly what a plain `QLineEdit` copies.

@@ -1,6 +1,13 @@
 #include "shared/ui/NumberBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -16,6 +23,29 @@
 // contents rectangle.
 constexpr int kLineEditTextMargin = 2;
 constexpr int kLineEditVerticalMargin = 1;
+
+// Whether the box shows its number in a shorter form now and takes the user's keys and clicks:
+// then copying means the whole text, which the user cannot see. Nothing is selected in the box
+// at such a time, so no copy of a part is lost.
+bool offersWholeText(const NumberBox& box) {
+    return box.isEnabled() && box.shownText() != box.displayText();
+}
+
+void copyWholeText(const NumberBox& box) {
+    QGuiApplication::clipboard()->setText(box.text());
+}
+
+// The line edit's own menu, with an item at its end that copies the whole text: the menu's Copy
+// is disabled while nothing is selected.
+void popUpMenuWithWholeCopy(NumberBox& box, const QPoint& globalPos) {
+    QMenu* menu = box.createStandardContextMenu();
+    if (menu == nullptr) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QAction* copyWhole = menu->addAction(NumberBox::tr("Copy Whole Number"));
+    QObject::connect(copyWhole, &QAction::triggered, &box, [&box] { copyWholeText(box); });
+    menu->popup(globalPos);
+}
 }  // namespace
 
 NumberBox::NumberBox(QWidget* parent) : QLineEdit(parent) {
@@ -109,6 +139,38 @@
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shownToolTip(), this);
         return true;
     }
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Accepting the override only keeps the key from a shortcut of the window; the key
+            // press that follows it copies.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+                offersWholeText(*this)) {
+                if (event->type() == QEvent::KeyPress) copyWholeText(*this);
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            // A box with another menu policy keeps the menu (or the lack of one) it was given.
+            if (contextMenuPolicy() == Qt::DefaultContextMenu && offersWholeText(*this)) {
+                popUpMenuWithWholeCopy(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonDblClick: {
+            // The line edit selects the word under the pointer in a text that is not the one
+            // shown, perhaps without its sign: the selection grows to the whole text. The line
+            // edit still sees the click first, as it waits for a third one.
+            const bool whole = offersWholeText(*this);
+            const bool handled = QLineEdit::event(event);
+            if (whole && hasSelectedText()) selectAll();
+            return handled;
+        }
+        default:
+            break;
+    }
     return QLineEdit::event(event);
 }
 
